The incremental listing test has a step about starring a user preset, but the record it writes is identical to the one before, so a listing that kept the stale star would pass. Make the test really set and clear that star, and compare it for listed presets after each step.

The step "the star on a user preset keeps one entry" writes `other` with the name "Pad" as a user preset, exactly as the "hidden again" step before it does. `Step` has no field for the star, and `entry` gets only the file, the name and `isFactory`, so nothing sets `PresetInfo::favourite`. Even if something did, `describe` builds the text of a listed preset from `isFactory` and `name` alone. The step therefore checks that rewriting a file does not duplicate its entry, but not that the entry is brought up to date.

Both halves need to change, because a flag that `describe` ignores could not make the comparison fail. I let `describe` append " *" to a listed favourite, and I give `Step` a last member `starred` that defaults to false, so the other rows can stay as they are. The loop copies it into `info.favourite` before the record goes to both `files` and `withFile`. Adding a parameter to `entry` would also work, but most callers have no use for it.

For the starring step, `describe` gives "U Pad" for `other` today, the same as before the step. With the change it gives "U Pad *". If `withFile` kept the old record, the incremental side would still say "U Pad" while `compose` gives "U Pad *", and the expectation would fail and name the step. Presets without a star keep their present text, so expectations written without one still hold.

A further step clears the star, which pins down the opposite direction. It has to come before `second` arrives with the same name. Otherwise one "Pad" would be marked and the other not, and the comparison would depend on the order of two equally named presets, which the declared rules do not settle. Hidden factory presets get no mark, since the star steps concern a listed user preset.

@@ -31,12 +31,13 @@
     return info;
 }
 
-/** "F name" / "U name" per listed entry, in listing order, then "hidden: ..." sorted. */
+/** "F name" / "U name" per listed entry, in listing order, with " *" after a favourite's name,
+    then "hidden: ..." sorted. */
 std::vector<std::string> describe (const PresetListing& listing)
 {
     std::vector<std::string> texts;
     for (const auto& info : listing.presets)
-        texts.push_back ((info.isFactory ? "F " : "U ") + info.name.toStdString());
+        texts.push_back ((info.isFactory ? "F " : "U ") + info.name.toStdString() + (info.favourite ? " *" : ""));
     std::vector<std::string> hidden;
     for (const auto& info : listing.hiddenFactoryPresets)
         hidden.push_back ("hidden: " + info.name.toStdString() + " (" + info.file.getFileName().toStdString() + ")");
@@ -66,8 +67,14 @@
     gives: the incremental path and the scan never disagree. */
 TEST (PresetListing, OneFileAtATimeAgreesWithComposingEverything)
 {
-    // removed marks a step that takes the file away; name is then unused.
-    struct Step { const char* what; const char* file; const char* name; bool isFactory; bool removed; };
+    // removed marks a step that takes the file away; name is then unused. starred marks a step that
+    // writes the preset as a favourite; a step that leaves it out writes it as none.
+    struct Step
+    {
+        const char* what; const char* file; const char* name;
+        bool isFactory; bool removed;
+        bool starred = false;
+    };
     const Step steps[] = {
         { "a factory preset arrives", "pad", "Pad", true, false },
         { "another", "bell", "Bell", true, false },
@@ -75,7 +82,10 @@
         { "a second factory file of that name stays hidden", "pad2", "Pad", true, false },
         { "a user preset renamed in its file uncovers both", "mypad", "Pad Two", false, false },
         { "hidden again", "other", "Pad", false, false },
-        { "the star on a user preset keeps one entry", "other", "Pad", false, false },
+        { "the star on a user preset keeps one entry", "other", "Pad", false, false, true },
+        // Cleared before a second user "Pad" arrives, so that the comparison does not depend on
+        // the order of two presets with one name.
+        { "the star taken off again", "other", "Pad", false, false },
         { "a second user preset of that name", "second", "Pad", false, false },
         { "one of two user presets of a name goes: still hidden", "other", "", false, true },
         { "the last one goes: both come back", "second", "", false, true },
@@ -89,7 +99,8 @@
     PresetListing incremental;
     for (const auto& step : steps)
     {
-        const auto info = entry (step.file, step.name, step.isFactory);
+        auto info = entry (step.file, step.name, step.isFactory);
+        info.favourite = step.starred;
         if (step.removed)
         {
             files.erase (info.file.getFullPathName().toStdString());
